The string and path utilities come in wide forms for the program and narrow UTF-8 forms for the plug-ins, but the tests lean on one width at a time. The splitting table runs with narrow text only, the folder-permission test creates its folders through the wide call only, and the module folder is read into a wide buffer only. Narrow folder creation with backslashes, non-ASCII names or a file in the way is unchecked, as is the narrow existence check. Please cover these cases in the missing width, so that a fault in one form cannot hide behind the other.

The utilities are overloaded by character type: `SplitString`, `CreateDirTree`, `IsFileExist` and `GetModuleDir` each have a `wchar_t` form and a `char` form. The program uses the wide ones and the plug-ins use the narrow ones, where narrow text is UTF-8. The two overloads promise the same behaviour, but a test that calls one of them says nothing certain about the other. One form may well forward to the other, but that still has to be checked, and the tests should not rest on it.

The gaps differ from test to test. The splitting loop calls `SplitString(r.text, '-', &out)` and compares `out` with `r.want`, so its rows reach the narrow overload alone. The umask test makes its folders with `dir.WDir()` and a wide literal, so it says nothing about the mode of folders made through the narrow call. The module folder is read into `dirOut`, which is a `wchar_t` array, and is compared with `GetAppPath()`.

For splitting, I want the same rows to drive both widths instead of keeping a second wide table. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. The expected pieces are therefore widened from `r.want` by a small helper in the anonymous namespace, which is empty today and is the natural place for it. The helper uses `winbase::Utf8ToWide`, which `win/text.h` already declares.

Take the text "a--b" with '-' as the separator. Two separators give three pieces, so the narrow call yields "a", an empty string and "b". Under the present loop that is the end of the check, and a wide overload that dropped the empty piece would pass unnoticed. Under the new loop the wide call must yield L"a", L"" and L"b", and a result of two pieces fails. The message starts with "wide: ", so a failure shows which overload is wrong.

For folder creation I prefer a separate narrow test with its own table. Each row holds the text passed to `CreateDirTree`, the folder that should result, written with '/' only, and whether the call should succeed. The second field is needed because the input and the resulting path are not always spelled alike. For the input "x\\y\\" in C++ source, which is x\y\ as text, the folder to look for is "x/y". If the narrow form treated a backslash as an ordinary character, it would create one oddly named folder, and the existence check on "x/y" would fail.

The non-ASCII row matters most for the narrow form. The bytes C3 BC are the UTF-8 encoding of U+00FC, so "m/\xC3\xBC" names a folder with a single-character name. After creating it, I look for it with the narrow `IsFileExist` and again with the wide one, after passing the path through `winbase::Utf8ToWide`. If either form read those bytes as two Latin-1 characters, the two would probably disagree about which folder exists. Checking through both widths catches this, whereas a plain ASCII name cannot.

Failure needs the same attention as success. The table has a path below a plain file, which must be refused and must not exist afterwards. Two direct checks follow it: the file itself is not accepted as a folder, and an empty narrow path gives a false result. The row for "a/b/c" appears twice on purpose, because the second call meets a tree that is already there, and that must still count as success. The rows run in order in one scratch folder, so the repetition is reliable.

`CreateDirTree` returns a `BOOL`, and its contract speaks of TRUE when the folder exists. I compare `!= FALSE` with a `bool` in the row, so the test pins down success or failure and not the exact integer. This is the same strictness as `EXPECT_TRUE` and `EXPECT_FALSE`, while it keeps the table form.

The permission promise is mode 0700 whatever the umask, and it covers missing parents too. I make a second tree, "Music/Live", through the narrow form while the umask is still zero, and then add both of its folders to the loop. If the narrow form used a plain `mkdir` with 0777, the zero umask would leave the folder at 0777, and the loop should report it by name. Both calls run before `umask(before)` and their results are checked afterwards, so a failed expectation cannot leave the process with the wrong mask. The comment about restoring the mask has to speak of calls in the plural.

For the module folder, a `char` buffer of `MAX_PATH` is enough, since that is the size the function asks for. Passing `nullptr` as the module stays unambiguous, because the type of the second argument selects the overload. The narrow result is compared with `GetAppPathA()`, just as the wide one is compared with `GetAppPath()`. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 #include <TestTime.h>
 
 namespace {
+
+// The same pieces as wide text, so that one table can hold the expected results of both widths.
+std::vector<std::wstring> WidenAll(const std::vector<std::string>& pieces)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string& piece : pieces)
+        wide.push_back(winbase::Utf8ToWide(piece));
+    return wide;
+}
+
 }  // namespace
 
 TEST(Utils, SplitStringTable)
@@ -42,6 +52,10 @@
         std::vector<std::string> out;
         SplitString(r.text, '-', &out);
         EXPECT_EQ(out, r.want) << r.text;
+        // The wide form follows the same rules, empty pieces included.
+        std::vector<std::wstring> wideOut;
+        SplitString(winbase::Utf8ToWide(r.text).c_str(), L'-', &wideOut);
+        EXPECT_EQ(wideOut, WidenAll(r.want)) << "wide: " << r.text;
     }
     std::vector<std::string> out{"kept"};
     // The vector is not cleared first, so the new pieces follow the "kept" entry that is already
@@ -173,18 +187,49 @@
 {
     ScratchDir dir;
     // With the umask at zero, any mode bits the code fails to restrict would show up in the check
-    // below. The old mask is restored straight after the call.
+    // below. The old mask is restored straight after the calls, one for each width.
     const mode_t before = umask(0);
     const BOOL made = CreateDirTree((dir.WDir() + L"Videos/Korvane").c_str());
+    const BOOL madeNarrow = CreateDirTree((dir.Dir() + "Music/Live").c_str());
     umask(before);
     EXPECT_TRUE(made);
-    for (const char* folder : {"Videos", "Videos/Korvane"}) {
+    EXPECT_TRUE(madeNarrow);
+    for (const char* folder : {"Videos", "Videos/Korvane", "Music", "Music/Live"}) {
         struct stat st {};
         ASSERT_EQ(stat(dir.Path(folder).c_str(), &st), 0);
         // Only the permission bits are compared, and both the parent and the leaf must be
         // owner-only 0700.
         EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
     }
+}
+
+TEST(Utils, CreateDirTreeNarrowFormReportsTheResult)
+{
+    ScratchDir dir;
+    dir.Write("file", "x");
+    struct Row {
+        const char* text;
+        const char* folder;
+        bool want;
+    };
+    // text is passed to the call, and folder is the place it names, written with '/' only. The
+    // rows share one scratch folder and run in order.
+    const Row rows[] = {
+        {"a/b/c", "a/b/c", true},
+        {"a/b/c", "a/b/c", true},            // already there
+        {"x\\y\\", "x/y", true},             // both separators, trailing one
+        {"m/\xC3\xBC", "m/\xC3\xBC", true},  // UTF-8 for U+00FC
+        {"file/sub", "file/sub", false},     // a file stands in the way
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CreateDirTree((dir.Dir() + r.text).c_str()) != FALSE, r.want) << r.text;
+        // Both widths must agree on whether the folder is there.
+        const std::string folder = dir.Dir() + r.folder;
+        EXPECT_EQ(IsFileExist(folder.c_str()) != FALSE, r.want) << r.text;
+        EXPECT_EQ(IsFileExist(winbase::Utf8ToWide(folder).c_str()) != FALSE, r.want) << "wide: " << r.text;
+    }
+    EXPECT_FALSE(CreateDirTree(dir.Path("file").c_str()));  // a file is not a folder
+    EXPECT_FALSE(CreateDirTree(""));
 }
 
 TEST(Utils, ProgramNameAndFolder)
@@ -220,6 +265,9 @@
     wchar_t dirOut[MAX_PATH];
     GetModuleDir(nullptr, dirOut);
     EXPECT_STREQ(dirOut, GetAppPath());
+    char narrowOut[MAX_PATH];
+    GetModuleDir(nullptr, narrowOut);
+    EXPECT_STREQ(narrowOut, GetAppPathA());
 }
 
 TEST(Utils, TimeT64ReadsLocalTime)
